The expected file contents in the table file write tests are hard to check by eye. Every quote is backslash-escaped, the CR LF ending is spelled out in each test, and the float test packs several file lines into one string. The header lines for `tkItems`, `tkGroupSales` and `tkHeadFoot` are also written out twice, so a column change has to be made in two places. Please state each header line once, and make the expected lines read as they stand in the file. Every check must still compare the same bytes as today.

These tests compare the result of `TableFileBytes` with a literal, byte for byte, so their worth depends on a reader being able to confirm that the literal is right. At present that is hard work. The format quotes every value and doubles quotes inside text, and each of those quotes needs a backslash in an ordinary C++ string. The expected text therefore carries two layers of escaping, and only one of them belongs to the file format.

There is real duplication as well. `kItemsHeader` holds the `tkItems` column names followed by CR LF, and the first entry of `expected` in the header test holds the same names without CR LF. The escape test spells out the `"Line","Text",` header again, and the float test does the same with `"GroupNo","Value",`. If one of those tables gains or renames a column, two literals must change together, and the second is easy to miss until its test fails.

The line ending is the third repeated item. It sits inside `kItemsHeader`, at the end of each expected record, and in the `+ "\r\n"` of the header loop. In the float test it is also the only thing that separates one file line from the next, because a single source literal holds the header and the first five records. Finding the record that belongs to `5e-5` means scanning for `\r\n` between escaped quotes.

I want one array of header lines at namespace level, indexed by `TableKind`, and one small function that joins lines and ends each of them in CR LF. The array is the one that the header test already has, moved up so that the other tests can use it. Its order already follows `TableKind`, so `kHeaders[tkItems]` reads naturally, and the comment about the order moves along with it. `kItemsHeader` then has no purpose left and goes away.

For the quotes I use raw string literals, which let the expected line appear in the source exactly as it appears in the file. The one thing to watch is the terminator, a closing parenthesis followed by a quote. None of the expected lines contains that pair, so the plain `R"(...)"` form is enough and no custom delimiter is needed. The line `,,` has no quotes at all, so it stays an ordinary string.

The joining function could go further and take field values, adding the quotes and commas itself. I decide against that. Such a helper would have to repeat the rules for a missing value, for empty text and for doubled quotes, which are the very rules under test, and a mistake in it could hide a mistake in the writer. Ending a line in CR LF is simple enough to share safely, while everything else in the line stays literal.

For the same reason I do not build the headers from `TableDefinition(kind).fields`. That would be shorter, but the expected header would then come from the same definitions that the table is constructed from, and a renamed column would pass unnoticed. The headers have to remain independent text. Having one copy of each header is no loss of coverage, since the two copies were identical and every test still compares the complete output.

The second record of the item test shows the effect. Today its name field is written as `\"Suc 1,5L \"\"natural\"\" 10%%\"`, where the escapes of the language and the doubled quotes of the format run together. In the raw form it is `"Suc 1,5L ""natural"" 10%%"`, which is what the file contains. The missing barcode shows up as `"2",,"12.75"`, and the unset `Dummy` field gives the final `,,` of the line. After joining, the bytes are the same as before.

The escape test is the one where a slip is most likely. Its first record ends in three quotes, two for the doubled quote in the text and one that closes the value, and today that is `%%\"\"\",\r\n`. In the new form the line is `"-7","a%c%nb%0c%%""",` and the CR LF comes from the join. The percent codes are plain characters in both forms, and the expected text holds no NUL byte, so a `std::string_view` made from the literal covers the whole line.

In the float test each record gets its own source line, in the order of the values in the loop. The input `5e-5` then stands against `,"5E-5",`, and `1234567890123456.0` against `,"1.23456789012346E15",`. Each record begins with a comma because field 0 is never set there. That was true before too, but it was easy to misread when the comma came straight after a `\r\n`.

A few language details need care. `FileLines` takes a `std::initializer_list<std::string_view>`, so headers and literals mix freely in one call, and I include `<initializer_list>` for it. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of `EXPECT_EQ`. The function returns a `std::string`, as the old concatenations in the item and header tests did, so both sides of those two comparisons keep their type. The array is declared with `kTableCount` entries, and a forgotten one would be an empty view that fails the header test.

No new test is needed, because this changes only how expectations are written. What has to hold is that each comparison still covers the full output: ten headers in the loop, header plus two records for the items, header plus three for the escapes, and header plus six for the floats. The inputs and the `<< k` that names the failing table stay as they are. The two `SetUserDecimalSeparator` calls around the item test have nothing to do with this duplication, so I leave them alone.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "tables/table_file.h"
 #include "text/decimal_separator.h"
 
@@ -14,8 +16,32 @@
 
 namespace {
 
-const std::string kItemsHeader =
-    "\"PLUCode\",\"ItemName\",\"VAT\",\"Barcode\",\"Price\",\"PriceType\",\"Stand\",\"Group\",\"Dummy\",\r\n";
+// The header line of every table, without its CR LF. The entries are in TableKind order, so that a
+// kind is the index of its own header.
+constexpr std::string_view kHeaders[kTableCount] = {
+    R"("PLUCode","ItemName","VAT","Barcode","Price","PriceType","Stand","Group","Dummy",)",
+    R"("PLUCode","Qty","Value",)",
+    R"("GroupNo","Value",)",
+    R"("StandNo","Value",)",
+    R"("OpNumber","Name","Passw",)",
+    R"("PayTypeNo","Text",)",
+    R"("RowNum","Allowed","Value",)",
+    R"("PrintLogo","NoTextRowsAtEnd","Reserved1","PrintTax","Reserved2","SepTotWithBLines","NoLocRec","NoIntRec",)",
+    R"("Line","Text",)",
+    R"("LogicalNo","ScalesType","OpenDrawer","InputAmount","NoChangeToCheque","PowerSave",)"
+    R"("ProgWhileInRec","CommType","CommSpeed","Reserved1","Balance","ItemsNotProg","DiscOper",)"
+    R"("Reserved2","Reserved3","ShowTotInAdCurency","MainCurency","NoVATPrices","Reserved4","NoPass",)",
+};
+
+// The bytes of a file made of these lines, each one ended in CR LF.
+std::string FileLines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (std::string_view line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 // Sets fields by name; a missing barcode is never set, so it is written with no quotes, and Dummy
 // is never set at all.
@@ -45,33 +71,18 @@
   // The name shows the escapes: the comma stays inside the quotes, each quote is doubled, and 10%
   // becomes 10%%.
   AddItem(t, 25, "Suc 1,5L \"natural\" 10%", 2, std::nullopt, 12.75, 1, 2, 3);
-  EXPECT_EQ(TableFileBytes(t), kItemsHeader +
-                                   "\"1\",\"Paine alba\",\"1\",\"1234567890128\",\"2.5\",\"0\",\"1\",\"1\",,\r\n"
-                                   "\"25\",\"Suc 1,5L \"\"natural\"\" 10%%\",\"2\",,\"12.75\",\"1\",\"2\",\"3\",,\r\n");
+  EXPECT_EQ(TableFileBytes(t),
+            FileLines({kHeaders[tkItems],
+                       R"("1","Paine alba","1","1234567890128","2.5","0","1","1",,)",
+                       R"("25","Suc 1,5L ""natural"" 10%%","2",,"12.75","1","2","3",,)"}));
   SetUserDecimalSeparator('.');
 }
 
 TEST(TableFileWrite, EveryTableWritesItsHeaderLine) {
-  // The entries are in TableKind order, because the loop builds kind k from index k.
-  const char* expected[kTableCount] = {
-      "\"PLUCode\",\"ItemName\",\"VAT\",\"Barcode\",\"Price\",\"PriceType\",\"Stand\",\"Group\",\"Dummy\",",
-      "\"PLUCode\",\"Qty\",\"Value\",",
-      "\"GroupNo\",\"Value\",",
-      "\"StandNo\",\"Value\",",
-      "\"OpNumber\",\"Name\",\"Passw\",",
-      "\"PayTypeNo\",\"Text\",",
-      "\"RowNum\",\"Allowed\",\"Value\",",
-      "\"PrintLogo\",\"NoTextRowsAtEnd\",\"Reserved1\",\"PrintTax\",\"Reserved2\",\"SepTotWithBLines\",\"NoLocRec\","
-      "\"NoIntRec\",",
-      "\"Line\",\"Text\",",
-      "\"LogicalNo\",\"ScalesType\",\"OpenDrawer\",\"InputAmount\",\"NoChangeToCheque\",\"PowerSave\","
-      "\"ProgWhileInRec\",\"CommType\",\"CommSpeed\",\"Reserved1\",\"Balance\",\"ItemsNotProg\",\"DiscOper\","
-      "\"Reserved2\",\"Reserved3\",\"ShowTotInAdCurency\",\"MainCurency\",\"NoVATPrices\",\"Reserved4\",\"NoPass\",",
-  };
   for (int k = 0; k < kTableCount; ++k) {
     DocumentTable t(TableDefinition(TableKind(k)));
     t.Open();
-    EXPECT_EQ(TableFileBytes(t), std::string(expected[k]) + "\r\n") << k;
+    EXPECT_EQ(TableFileBytes(t), FileLines({kHeaders[k]})) << k;
   }
 }
 
@@ -91,10 +102,10 @@
   t.Append();
   t.Post();
   EXPECT_EQ(TableFileBytes(t),
-            "\"Line\",\"Text\",\r\n"
-            "\"-7\",\"a%c%nb%0c%%\"\"\",\r\n"
-            ",\"\",\r\n"
-            ",,\r\n");
+            FileLines({kHeaders[tkHeadFoot],
+                       R"("-7","a%c%nb%0c%%""",)",
+                       R"(,"",)",
+                       ",,"}));
 }
 
 TEST(TableFileWrite, FloatsFollowTheFifteenDigitRules) {
@@ -108,6 +119,11 @@
     t.Post();
   }
   EXPECT_EQ(TableFileBytes(t),
-            "\"GroupNo\",\"Value\",\r\n,\"10\",\r\n,\"-0.75\",\r\n,\"0.0001\",\r\n,\"5E-5\",\r\n,\"1E15\",\r\n"
-            ",\"1.23456789012346E15\",\r\n");
+            FileLines({kHeaders[tkGroupSales],
+                       R"(,"10",)",
+                       R"(,"-0.75",)",
+                       R"(,"0.0001",)",
+                       R"(,"5E-5",)",
+                       R"(,"1E15",)",
+                       R"(,"1.23456789012346E15",)"}));
 }
